Library search results and the ordinary document listing get in each other's way. Results are ignored when the search text has a space before or after it. They are added to an ordinary listing that took their place during the search, and they are lost when they arrive before the search header exists. Changing the sort order or the grouping puts the ordinary listing over the results while the search text is still there.

Results should match the text without surrounding spaces, survive these setting changes, never be mixed into ordinary rows, and never appear for an empty field. A field with only spaces counts as empty.

The list pane has one array, `listContent`, and two kinds of content compete for it: the ordinary listing of a sidebar node and the results of a search. Nothing in the window records which of the two is in the list. Each handler makes its own guess, and the guesses differ. I want one rule for "a search is on" and one check for "the list shows this search".

The first wrong guess is in `searchNotificationApplies`. It compares the raw text of the field with `engine->searchString()`. The engine is probably queried with the trimmed text, because a search for a word should not depend on a stray space. If the field holds "note " and the engine reports "note", the two strings differ, the function returns false, and the results are dropped. A trailing space is common while somebody pauses between two words, so this is an ordinary case.

Comparing trimmed text on both sides solves this. "note " then becomes "note", matches the engine's "note", and the notification goes on to the check of its "type". A real difference, such as "notes" in the field against "note" in the engine, is still refused, so results that arrive after the text has changed stay out as they do now.

The same comparison has a hole at the other end. With an empty field and an engine whose query text is empty after `clearSearchData`, both sides are equal and a late notification would be let through. An empty key therefore has to be refused outright. This matters more once results can take the list back, because a late batch could otherwise replace the node that the user has just chosen.

The second wrong guess is in `searchResultDidUpdateNotification`. It appends the rows first and only afterwards calls `showSearching` if there is no `m_currentHeaderItem`. `showSearching` starts the list over with the header row alone, so the rows appended a moment earlier are thrown away. With a first batch of 5 results and no header, the list ends with 1 row and `found` is 0. If the header is put in place first, the same batch gives 6 rows and `found` is 5.

The header can also exist without being in the list. Suppose a search is running and some action puts an ordinary listing of 40 documents into `listContent`. The next batch of 5 new documents finds a header, skips `showSearching`, and leaves 45 rows in which documents of the node and search results are mixed. The count is `size() - 1`, so the title claims 44 found. A test for null cannot notice this. The useful question is whether the list contains the header of this search.

When it does not, I do not want to start from nothing, because the earlier batches would be missing. The list pane keeps a `searchResultCache`, which `cacheSearchResult` probably fills with the rows shown after each batch. If that cache contains the current header, its rows belong to this search and can go back into the list. With a header and 3 earlier results in the cache, the batch of 5 from the example gives 9 rows and 8 found. If the cache does not contain the header, `showSearching` begins afresh, and that also covers the case without any header.

This use of the header as a mark works only if a header belongs to one search. At the moment `clearSearchControlValue` ends by clearing the highlight keys and leaves `m_currentHeaderItem` alone. A later search whose results came without a "searching" notice would then find the old header in the old cache and bring back the wrong rows. Resetting the member when the search is cleared closes that path. Callers of `currentHeaderItem()` get null after a clear, which is accurate, since no search is shown at that point.

The third problem is that setting changes overwrite results. `documentNeedReloadNotification` already leaves the list alone when the field has text, but `catSortTypeDidChangedNotification` and `preferencesDidChangeNotification` reload regardless. With "note" in the field and its results listed, a change of the default sort type calls `fetchAndReloadListData`, and the field still says "note" above the ordinary documents. Both handlers should follow the rule that the document reload follows.

In the preferences handler the remembered values must still be updated when the reload is skipped. Otherwise the next change to an unrelated preference would look like a change of grouping or order. I therefore read both settings, work out which one changed, store both, and only then decide about the list. Without a search the sequence stays as it is: a grouping change lists the selected node, with the tag form for a tag, and a sort change repeats the stored request. If neither setting changed, nothing is reloaded.

Skipping the reload has one side effect to take care of. A full reload probably also refreshes the sort button, so a user who changes the order during a search would see an outdated button. Calling `setupSortState` in the skipped case covers that without touching the rows. The new order reaches the documents at the next ordinary listing, which reads the current settings.

I considered putting the guard into the common reload function instead, so that no caller could overwrite results. That is too broad. The tree and the drag code call the reload functions directly, and some of those calls are meant to replace whatever the list shows. Guarding the notification handlers, and letting the next batch recover the list when something else replaced it, keeps those calls working as they do now.

The shared rule lives in a small file-local function that returns the trimmed field text, or an empty string when there is no field. The document reload uses it too, so a field holding only spaces no longer holds back a reload. The check for duplicates keeps its meaning: a row is added only if no listed row answers `isEqualToItem`. I move it into a file-local function next to the other two, so that the handler reads as three steps: make sure the list shows the search, add the rows, write the title.

Tests should pin down the field "note " with the engine at "note", an empty field with an empty engine text, and a first batch without a header. They should also replace `listContent` with ordinary rows between two batches and check both the rows and the number in the title. For the settings, a change of sort type and of grouping with text in the field should leave the rows alone, and the same changes with an empty field should still reload. Overlapping batches should still list each document once.

@@ -42,6 +42,44 @@
     for (const auto &article : articles)
         uuids.append(article->uuid);
     return uuids;
+}
+
+// The field's text as a search takes it, without the white space around it. Empty means that no
+// search is on, which is also the answer when there is no field.
+QString searchKeyOf(const QLineEdit *field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// Makes sure that the list shows the search headed by `header`: if other rows have taken the
+// place of its results, the results kept in the list's cache go back in. False, with the list
+// unchanged, when there is no header or the cache belongs to another search.
+bool restoreSearchRows(QMRListViewController &list, const QMRLibraryWindowController::Row &header)
+{
+    if (!header)
+        return false;
+    if (list.listContent.contains(header))
+        return true;
+    if (!list.searchResultCache.contains(header))
+        return false;
+    list.listContent = list.searchResultCache;
+    return true;
+}
+
+// Results come in several batches that may overlap, so a row is appended only if no equal one is
+// listed. The search is linear, and each added row lengthens the next one.
+void appendMissingRows(QMRLibraryWindowController::Rows &listed, const QVariantList &batch)
+{
+    for (const QVariant &value : batch) {
+        const auto row = value.value<QMRLibraryWindowController::Row>();
+        if (!row)
+            continue;
+        const bool present = std::any_of(listed.cbegin(), listed.cend(), [&](const auto &existing) {
+            return existing && existing->isEqualToItem(*row);
+        });
+        if (!present)
+            listed.append(row);
+    }
 }
 
 } // namespace
@@ -461,15 +499,21 @@
         return;
     const qint64 uuid = notification.userInfo.value(QStringLiteral("uuid")).toLongLong();
     const auto selected = m_tree->selectedNode();
-    if (selected && selected->uuid == uuid)
+    if (!selected || selected->uuid != uuid)
+        return;
+    // Search results stay in the list; only the sort button follows the change. The new order is
+    // read when the category is listed again after the search.
+    if (searchKeyOf(tbSearchTextField()).isEmpty())
         fetchAndReloadListDataByCatUUID(uuid);
+    else if (m_list)
+        m_list->setupSortState();
 }
 
 void QMRLibraryWindowController::documentNeedReloadNotification()
 {
     // With text in the search field the list may be showing results, and a reload would put the
     // ordinary listing in their place.
-    if (!tbSearchTextField() || tbSearchTextField()->text().isEmpty())
+    if (searchKeyOf(tbSearchTextField()).isEmpty())
         fetchAndReloadListData();
 }
 
@@ -478,23 +522,29 @@
     // Both settings are compared with the values last seen, so a change to some other preference
     // does not reload the list.
     const bool group = prfs().isGroupLibDocumentsList();
-    if (group != m_prfsIsDocumentListGroupByCategories) {
-        m_prfsIsDocumentListGroupByCategories = group;
-        // The grouping change lists the selected node afresh; a tag needs the tag form of the
-        // call, since its number would otherwise be looked up as a category. The sort change below
-        // repeats the stored request instead.
-        if (const auto selected = m_tree ? m_tree->selectedNode() : nullptr) {
-            if (selected->catType == QMRBaseTreeItem::CatTypeTag)
-                fetchAndReloadListDataByCatUUID(selected->uuid, true, 0);
-            else
-                fetchAndReloadListDataByCatUUID(selected->uuid);
-        }
-    }
     const qint64 sort = prfs().libraryDefaultSortType();
-    if (sort != m_prfsLibraryDefaultSortType) {
-        m_prfsLibraryDefaultSortType = sort;
+    const bool groupChanged = group != m_prfsIsDocumentListGroupByCategories;
+    const bool sortChanged = sort != m_prfsLibraryDefaultSortType;
+    if (!groupChanged && !sortChanged)
+        return;
+    m_prfsIsDocumentListGroupByCategories = group;
+    m_prfsLibraryDefaultSortType = sort;
+    // Search results stay in the list; the listing that follows the search reads the new values.
+    if (!searchKeyOf(tbSearchTextField()).isEmpty()) {
+        if (m_list)
+            m_list->setupSortState();
+        return;
+    }
+    // The grouping change lists the selected node afresh; a tag needs the tag form of the call,
+    // since its number would otherwise be looked up as a category. The sort change below repeats
+    // the stored request instead.
+    const auto selected = groupChanged && m_tree ? m_tree->selectedNode() : nullptr;
+    if (selected && selected->catType == QMRBaseTreeItem::CatTypeTag)
+        fetchAndReloadListDataByCatUUID(selected->uuid, true, 0);
+    else if (selected)
+        fetchAndReloadListDataByCatUUID(selected->uuid);
+    if (sortChanged)
         fetchAndReloadListData();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +603,9 @@
         engine->clearSearchData();
     if (m_list)
         m_list->searchHighlightKeys.clear();
+    // A header belongs to one search. Without this, the next search could take the cached rows of
+    // the one that ends here for its own.
+    m_currentHeaderItem.reset();
 }
 
 void QMRLibraryWindowController::showSearching()
@@ -579,8 +632,10 @@
         return false;
     const auto engine = LibraryWindowServices::shared().searchEngine;
     // Results may arrive after the field has changed again. They apply only if the field still
-    // holds exactly the text the engine is searching for.
-    if (!tbSearchTextField() || !engine || tbSearchTextField()->text() != engine->searchString())
+    // holds the text the engine is searching for, where white space around it does not count. An
+    // empty field has no search, so late results must not replace the listing shown by then.
+    const QString key = searchKeyOf(tbSearchTextField());
+    if (key.isEmpty() || !engine || key != engine->searchString().trimmed())
         return false;
     return notification.userInfo.value(QStringLiteral("type")).toString() == QStringLiteral("lib");
 }
@@ -596,19 +651,12 @@
     if (!searchNotificationApplies(notification) || !notification.userInfo.contains(QStringLiteral("data")) || !m_list)
         return;
     m_list->searchHighlightKeys = notification.userInfo.value(QStringLiteral("keys")).toStringList();
-    for (const QVariant &value : notification.userInfo.value(QStringLiteral("data")).toList()) {
-        const Row row = value.value<Row>();
-        if (!row)
-            continue;
-        // Results come in several batches that may overlap, so a row is appended only if no equal
-        // one is listed. The search is linear, and each added row lengthens the next one.
-        const bool present = std::any_of(m_list->listContent.cbegin(), m_list->listContent.cend(),
-                                         [&](const Row &existing) { return existing && existing->isEqualToItem(*row); });
-        if (!present)
-            m_list->listContent.append(row);
-    }
-    if (!m_currentHeaderItem)
+    // The list has to show this search before anything is appended: an ordinary listing may have
+    // replaced the earlier results, and showSearching empties the list, so calling it later would
+    // lose the new rows.
+    if (!restoreSearchRows(*m_list, m_currentHeaderItem))
         showSearching();
+    appendMissingRows(m_list->listContent, notification.userInfo.value(QStringLiteral("data")).toList());
     // The header row is not a result: 6 rows in the list mean 5 found.
     const qint64 found = m_list->listContent.size() - 1;
     // "isOK" marks the finished search; until then the header says that the full text is still
